The star over an active area always looks the same: one fixed size, centred on the area's origin, playing one clip. That suits neither very small areas nor areas whose visible part lies away from the origin. Let a scene author tune the star through three optional properties on the active area: "star_scale" (a positive number), "star_offset" ("x y z" in the area's own space) and "star_clip" (a clip of the star model, whose length then also sets that star's waiting time). Areas without these properties, or with unusable values, must keep today's star.

AddStar builds the star instance as a child of the active area and then writes its local matrix directly. The matrix starts as identity, its first two rows are multiplied by 1.1f, and nothing touches the translation row. So every star has the same size relative to its area and sits exactly on the area's origin. The clip is equally fixed: the length is taken for kStarClip, and Update plays kStarClip on both facades when the star's turn comes.

This is a limitation for scene authors rather than a malfunction. A tiny key and a wide cupboard get stars of the same local size, and an area whose origin lies in a corner gets its star in that corner. The only remedies today are to change the shared star model, which affects every area, or to change the area object itself, which moves or scales the picture along with the star.

The settings belong on the active area because the star depends on it. A scene node already carries arbitrary named properties, and GetStringProperty returns an empty string when nothing is stored. That gives me an optional setting without any new parameter. cGameLogicAids passes a list of objects to AddStar one by one and knows nothing about how each star should look, so extra arguments on AddStar would only move the question to a caller that has no answer. With properties, that call stays exactly as it is.

Bad text has to be handled deliberately. An atof-style conversion turns a typing error into 0, and a scale of 0 would make the star invisible and its matrix singular. I therefore parse with std::strtof and look at the end pointer: the text must hold exactly the expected count of finite numbers, with only white space after them. The scale must also be greater than zero. Anything else gives the default, which is 1.1f for the scale and a zero vector for the offset.

For the matrix, take an area with "star_scale" set to "0.5" and "star_offset" set to "40 -25 0". Under the present lines both properties are ignored: the diagonal becomes 1.1, 1.1, 1 and the translation row stays 0, 0, 0. Under the new lines the diagonal becomes 0.5, 0.5, 1 and the translation row becomes 40, -25, 0. Matrices here are meant for row vectors, so the offset is not multiplied by the star's own scale. It is a distance in the area's space, which is what an author expects to type.

The third row stays unscaled, as it does now, since the current loop covers only rows 0 and 1. An area with no properties gets 1.1f from the helper and a zero translation, so its matrix comes out identical to today's. The world matrix is still marked stale straight after the assignment, and that covers the translation as well as the scale. If the star model animates its root node, the clip could overwrite this matrix, but that would already defeat the existing scale, so the model probably animates its children.

The clip needs more care, because it is used at two moments. AddStar needs its length to compute the start time, and Update needs its name to play it. If only Update honoured the property, a three-second clip would be scheduled with the length of the default one. I use one helper for both, so the same rule picks the name in each place: the area's clip when the star instance has it with a length above zero, otherwise kStarClip. A misspelled name then falls back to the usual star instead of one that has nothing to play and is dropped at once.

The effect on timing is easy to calculate. Suppose base is 10, the default clip lasts 2 seconds, RandomUnit gives 0.3, and the area names a clip of 3 seconds. The present lines give 10 + 2 + 0.5 + 0.3, which is 12.8. The new lines give 10 + 3 + 0.5 + 0.3, which is 13.8. Without the property, or with a name the model lacks, the result stays 12.8. There is still exactly one RandomUnit call per star, so the random sequence is consumed as before.

Since a star waits for its own length after the previous start, clips of different lengths can overlap: a long star may still be playing when a shorter one behind it begins. The class documents the pause as a star's own length plus 0.5 to 1.5 seconds, and I keep that rule. Playing stars are held in a list, so several at once are no problem for the bookkeeping.

I considered storing the chosen clip name with the request, but StarRequest is declared in the header and holds only a time and two handles. Asking the area again at the start fits the way objects are already looked up at each use. The consequence is that a property changed while the star waits affects which clip plays but not the start time already fixed. If the area's handle has become empty by then, the helper returns kStarClip. A looping clip would keep its star alive until ClearStars, so the comment on the property names asks for one that ends.

Reading the scale and offset happens once, in AddStar, so changing them later does not affect a star already made. That seems right for values that describe the layout of a scene. The parsing is a few short strings per star, so its cost does not matter.

Tests should pin down the default first: an area without properties gets a diagonal of 1.1, 1.1, 1 and no translation. Next come the "0.5" and "40 -25 0" example, and unusable values such as "0", "-1", "big" and "40 -25", each of which must leave its default in place. For the clip, a test needs a star model with a second clip of another length. It should check that GetStarStartTime reflects that length, that the named clip is the one playing after the start, and that an unknown name plays kStarClip.

@@ -3,12 +3,20 @@
  * once nothing of theirs plays; stars wait in m_requests and move to m_stars when started. Star
  * times are measured on m_clock, which only Update advances. Objects are held by handles and
  * looked up at each use, so one may vanish from the scene in between.
+ *
+ * An active area may tune its own star with the properties "star_scale", "star_offset" and
+ * "star_clip"; a missing or unusable value leaves the common look.
  */
 #include "location/cActiveAreaEffects.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "foundation/MathUtils.h"
+#include "foundation/cVector3.h"
 #include "resources/cResourceManager.h"
 #include "scene/cGameObject.h"
 #include "scene/cSceneManager.h"
@@ -42,6 +50,53 @@
   }
   if (effect.sound)
     if (cSoundPlayer* player = GetSoundPlayer()) player->PlaySound(effect.sound, false, 0.0f, 1.0f);
+}
+
+// Properties of an active area for its star: a positive number, "x y z" in the area's own space,
+// and a clip of the star model that ends by itself.
+constexpr const char* kStarScaleProperty = "star_scale";
+constexpr const char* kStarOffsetProperty = "star_offset";
+constexpr const char* kStarClipProperty = "star_clip";
+constexpr float kDefaultStarScale = 1.1f;
+
+// True when the text holds exactly `count` finite numbers separated by white space. After a
+// failure the contents of `out` are of no use.
+bool ParseNumbers(const std::string& text, float* out, int count) {
+  const char* cursor = text.c_str();
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    out[i] = std::strtof(cursor, &end);
+    if (end == cursor || !std::isfinite(out[i])) return false;
+    cursor = end;
+  }
+  while (std::isspace(static_cast<unsigned char>(*cursor))) ++cursor;
+  return *cursor == '\0';
+}
+
+float StarScale(cGameObject* object) {
+  float scale = 0.0f;
+  if (!ParseNumbers(GetStringProperty(object, kStarScaleProperty), &scale, 1)) return kDefaultStarScale;
+  return scale > 0.0f ? scale : kDefaultStarScale;
+}
+
+cVector3 StarOffset(cGameObject* object) {
+  float offset[3] = {};
+  if (!ParseNumbers(GetStringProperty(object, kStarOffsetProperty), offset, 3))
+    return cVector3(0.0f, 0.0f, 0.0f);
+  return cVector3(offset[0], offset[1], offset[2]);
+}
+
+float StarClipLength(cGameObject* instance, const std::string& clip) {
+  return std::max(instance->GetMotion().GetLength(clip), instance->GetAnimation().GetLength(clip));
+}
+
+// The clip the area names, if the star has it with some length; else the common one.
+std::string StarClip(cGameObject* instance, cGameObject* object) {
+  if (object) {
+    const std::string clip = GetStringProperty(object, kStarClipProperty);
+    if (!clip.empty() && StarClipLength(instance, clip) > 0.0f) return clip;
+  }
+  return cActiveAreaEffects::kStarClip;
 }
 
 }  // namespace
@@ -93,13 +148,15 @@
   cGameObject* instance = GetSceneManager()->CreateObject(root, object);
   if (!instance) return;
   cMatrix4 local;
+  const float scale = StarScale(object);
   for (int row = 0; row < 2; ++row)
-    for (int col = 0; col < 3; ++col) local(row, col) *= 1.1f;
+    for (int col = 0; col < 3; ++col) local(row, col) *= scale;
+  // The star is a child of the area, so the offset is in the area's space, whatever the scale.
+  local.SetTranslationRow(StarOffset(object));
   instance->GetTransform().m_local = local;
   // The local matrix was written directly, so the world matrix has to be marked stale by hand.
   instance->GetTransform().m_worldDirty = true;
-  const float length =
-      std::max(instance->GetMotion().GetLength(kStarClip), instance->GetAnimation().GetLength(kStarClip));
+  const float length = StarClipLength(instance, StarClip(instance, object));
   StarRequest request;
   request.startTime = base + length + 0.5f + RandomUnit();
   request.instance = instance->GetHandle();
@@ -152,8 +209,11 @@
     StarRequest request = std::move(m_requests.front());
     m_requests.pop_front();
     if (cGameObject* instance = request.instance.Get()) {
-      instance->GetAnimation().Play(kStarClip);
-      instance->GetMotion().Play(kStarClip);
+      // Asked of the area again, because the request keeps no clip name. A name changed since
+      // AddStar counts here, but the start time stays as it was.
+      const std::string clip = StarClip(instance, request.object.Get());
+      instance->GetAnimation().Play(clip);
+      instance->GetMotion().Play(clip);
     }
     m_stars.push_back(std::move(request));
   }
